Keep NaN and infinite samples from the host in ug_vst_out.

The output module passes the graph's samples to the host as they are. If a module in the graph produces a NaN or an infinity, that value lands in the host's buffer. In the accumulating mode it also destroys whatever the host has already mixed at that sample.

A graph sample that is NaN or infinite should count as silence: 0 when the block replaces, and no change to the host's sample when it adds. Finite samples must reach the host exactly as they do today, and the audio thread must still not allocate.

ProcessOutput is where the graph's audio leaves for the host. For each piece it moves src on by start, then either copies count floats into dst with std::memcpy or adds them one by one with dst[k] += src[k], depending on m_replacing. Neither branch looks at the values, so whatever bit pattern the source block holds goes straight into memory that belongs to the host.

That is fine for ordinary audio but bad for NaN and infinity. One division by zero or one unstable filter in the graph is enough to produce them. A host that receives a NaN probably feeds it into its own filters and meters, and recursive code that takes in a NaN usually stays NaN until it is reset. The accumulating branch is worse, because dst already holds a mix from elsewhere, and adding NaN to a good sample loses that sample too.

A small example shows both modes. Take a piece of three samples with src holding 0.5, NaN and -0.25, and dst holding 1.0 in all three places. Today replacing leaves 0.5, NaN, -0.25 in dst, and adding leaves 1.5, NaN, 0.75. With the bad sample treated as silence, replacing leaves 0.5, 0.0, -0.25 and adding leaves 1.5, 1.0, 0.75. The neighbours of the bad sample come out the same in both versions.

I choose silence as the substitute because this code already has a notion of it: the comment on the branch without a source says that replacing has to clear the host's old samples, while adding silence needs no work. A bad sample follows the same rule on the scale of one sample. Holding the last good value would be the other candidate, but it puts a constant offset on the output for as long as the fault lasts, and it needs memory of the previous piece for each channel. Silencing the whole piece would throw away good samples, and the audible result would depend on how the host cuts its blocks.

The right place for the check is this last step before the host's memory. Checking inside each module would cost more and would still miss the next module that someone writes. Here one check covers whatever feeds the audio plugs, and the internal signals of the graph stay as they are, so a faulty module can still be examined at its own output.

For the test itself, std::isfinite is the obvious tool, but a build with relaxed floating-point options may assume that NaN and infinity do not occur and reduce the call to true. I don't know the build options, so I prefer a test that does not depend on them. A 32-bit IEEE float is NaN or infinite exactly when its eight exponent bits are all set, which means that masking with 0x7F800000 gives the mask back. Positive infinity is 0x7F800000 and is caught. The largest finite float is 0x7F7FFFFF, and it passes. The sign bit lies outside the mask, so negative infinity is caught as well. Reading the bits through std::memcpy avoids aliasing trouble, and it needs cstdint for uint32_t, which I include directly.

Ordinary audio should not pay much or change at all. I first scan the piece, and when every sample is finite I use the same std::memcpy or the same plain addition as today, so finite samples arrive bit for bit as before, including negative zeros and denormals. The scan has no early exit, which keeps its cost even from piece to piece and gives the compiler a loop that it can probably vectorize. Only a piece that contains a bad sample goes through the loop that decides sample by sample. Nothing here allocates or takes a lock, so it suits the audio thread.

Two helpers, CopyToHost and AddToHost, hold the two modes, and they sit in an unnamed namespace because nothing outside this file needs them. ProcessOutput keeps its shape: the choice by m_replacing stays where it is, and the comment about the offset is still true, since the helpers receive src after it has moved by start. The description at the top of the file gets a sentence about the new rule, because someone chasing a silent output should learn there that NaN is turned into 0.

Some limits are deliberate. If the host's own buffer already holds a NaN in the accumulating mode, it stays, because those samples are not ours to repair. Two huge finite values can still add up to infinity, but that is a matter of the host's mix and not a faulty graph sample. I also don't clip loud finite samples, since hosts accept values beyond 1.0 and limiting them would change the sound.

I considered telling the user through ReportMessage, which is safe on the audio thread. A broken filter usually yields NaN in every piece, though, so an unconditional report would repeat for as long as the fault lasts. Reporting once would need a member to remember it, and that belongs in the class declaration, so I leave it out of this work.

Tests should feed a block that mixes finite values with a NaN and both infinities, in both modes. They should check that the bad positions give 0 when replacing and the host's previous value when adding, and that the samples beside them are exact. The largest finite float should come through untouched, which pins the boundary of the mask. A host block cut into several pieces, with the bad sample in a later piece, would confirm that the substitution lands at the right position. An all-finite block compared bit for bit guards today's behaviour.

@@ -3,14 +3,59 @@
  * SetOutputBuffers sets the pointers and the mode, then ProcessOutput writes each piece and
  * advances them. OnMidiData fills the ring, while PeekMidi and TakeMidi work from the separate
  * index m_read, so an event can be looked at and left for a later block.
+ * A sample of the graph that is NaN or infinite counts as silence: the host gets 0 for it when
+ * replacing and keeps its own sample when adding. Finite samples pass unchanged.
  */
 #include "modules/io/ug_vst_out.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/master/TwAudioMaster.h"
 #include "engine/graph/UPlug.h"
 #include "modules/io/VstHostIo.h"
+
+namespace {
+
+// False for NaN and the infinities, the floats whose exponent bits are all set. The bits are
+// tested because a build with relaxed floating-point rules may take std::isfinite as always true.
+inline bool IsFiniteSample(float x) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "the test reads a 32-bit float");
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Looks at the whole piece without an early exit, so the cost is even and the loop stays simple.
+bool AllSamplesFinite(const float* src, int count) {
+  uint32_t bad = 0;
+  for (int k = 0; k < count; ++k) bad |= IsFiniteSample(src[k]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Replaces the host's samples; a sample that is not finite becomes 0.
+void CopyToHost(float* dst, const float* src, int count) {
+  if (AllSamplesFinite(src, count)) {
+    std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(count));
+    return;
+  }
+  for (int k = 0; k < count; ++k) dst[k] = IsFiniteSample(src[k]) ? src[k] : 0.0f;
+}
+
+// Adds to the host's samples; where the graph's sample is not finite the host's own one stays, as
+// adding it would destroy what the host has mixed there.
+void AddToHost(float* dst, const float* src, int count) {
+  if (AllSamplesFinite(src, count)) {
+    for (int k = 0; k < count; ++k) dst[k] += src[k];
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (IsFiniteSample(src[k])) dst[k] += src[k];
+  }
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() {
   m_ring.SetSize(kMidiRingSize);
@@ -92,9 +137,9 @@
       // Only the source takes the offset; dst has already moved past the earlier pieces.
       src += start;
       if (m_replacing) {
-        std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(count));
+        CopyToHost(dst, src, count);
       } else {
-        for (int k = 0; k < count; ++k) dst[k] += src[k];
+        AddToHost(dst, src, count);
       }
     } else if (m_replacing) {
       // With no source at all, replacing still has to clear the host's old samples, while adding
